Some fields in the pattern table have two spellings with one meaning, such as `StopWatch` and `StopWatchMI`. A pattern cannot say "this or that", so the meaning is written out twice, and a correction to one copy can miss the other.

Let a pattern hold a group of alternatives in parentheses separated by bars, as in `(A|B)`. An alternative may be empty or contain the existing wildcards. Use this so that the stopwatch values, the team block's total result and the team competitor's dojo have one row per meaning. The meaning found for a field must not change, and an unclosed parenthesis must still match itself.

Three pairs of rows with the same prefix repeat a meaning word for word. `StopWatch` and `StopWatchMI` are both "stopwatch value", `RESULTADOFINAL*` and `RESULTADOSFINALES*` are both the bout's total result, and `NOMBREDOJOCOMPETIDOR#*` and `NOMBRECOMPETIDOR#DOJO*` are both the dojo of competitor n. The cause is the pattern language: `*`, `#` and `?` describe unknown text, but nothing in it describes a choice between two known spellings.

Widening a pattern would also remove the duplicates, but at a price. `StopWatch*` accepts any ending, so a field added later with another suffix would silently get the stopwatch meaning. `RESULTADO*FINAL*` has the same looseness. A group such as `StopWatch(|MI)` accepts exactly the two spellings the two rows accept now. For the other two rows I write each spelling out in full inside the group, so that searching the source for `RESULTADOSFINALES` still finds its row.

The matcher already works by recursion on the remaining pattern, and a group fits that well. I find the closing parenthesis, take the text after it as the rest, and for each alternative match that alternative followed by the rest against the name. This needs a short-lived `std::string`, because the alternative and the rest are not adjacent in the pattern. In return, wildcards inside an alternative backtrack together with whatever follows the group. Matching the alternative on its own first would mean trying every length of name it could take, which is more code for the same answer.

Take the name `StopWatchMI`. Today the `StopWatch` row does not cover the trailing `MI`, so the second row supplies the meaning. With `StopWatch(|MI)`, the letters of `StopWatch` match first and `MI` is left of the name. The empty alternative fails against it, the alternative `MI` matches, and the meaning is again "stopwatch value" with the same suffix. For plain `StopWatch` the empty alternative succeeds at once. Given that same grouped pattern, the present matcher would compare `(` with `M` as ordinary characters and return false.

Row order matters, because the first matching pattern gives the meaning. The stopwatch rows are adjacent, and so are the total-result rows, so joining them moves nothing. The dojo rows have `NOMBRECOMPETIDORDOJOD*` between them, so `NOMBRECOMPETIDOR#DOJO*` now comes ahead of it. That is safe because after `NOMBRECOMPETIDOR` one pattern demands a digit and the other a `D`, so no name fits both. The joined row also stays above the wider `NOMBRECOMPETIDOR#*`, which would otherwise take the dojo fields as names.

An opening parenthesis is an ordinary character today. If no closing one follows, I let the case fall through to the default comparison, so such a pattern keeps its result. A closed pair does change meaning, which is the point of the feature; field names with parentheses are improbable here. Groups do not nest, since the first `)` ends the group, and the function's comment has to say so. Two groups in sequence do work, because the second one is part of the rest. The recursion still ends: every alternative joined to the rest is shorter than the pattern it came from by at least the two parentheses.

Callers see the same `PatternMeaning` structure and the same signatures. The reference generator walks the rows, compares the prefix and asks `matches_pattern`, so it needs no change. The vector has three rows fewer, which would matter only to code that counts them, and I expect there is none.

A test should check that `StopWatch(|MI)` accepts `StopWatch` and `STOPWATCHMI` but rejects `StopWatchM`. It should check that `(A#|B)C` accepts `A12C` and `BC`, which covers a wildcard inside an alternative, and that `A(B` still accepts `a(b`. For the table itself, the useful check is that a field of each joined spelling gets the meaning it gets now, including a `NOMBRECOMPETIDOR#DOJO` name that must come out as a dojo.

@@ -82,9 +82,8 @@
             // The team event (see the note on team blocks).
             {"KE212", "RONDA", "round value" + not_shown},
             {"KE212", "COMBATID##", "bout number of the team event (first digit: the round, second: the bout)" + not_shown},
-            {"KE212", "NOMBREDOJOCOMPETIDOR#*", "team block, competitor n: dojo"},
+            {"KE212", "(NOMBREDOJOCOMPETIDOR#|NOMBRECOMPETIDOR#DOJO)*", "team block, competitor n: dojo"},
             {"KE212", "NOMBRECOMPETIDORDOJOD*", "team block, tie-break competitor: dojo"},
-            {"KE212", "NOMBRECOMPETIDOR#DOJO*", "team block, competitor n: dojo"},
             {"KE212", "NOMBRECOMPETIDOR#*", "team block, competitor n: name"},
             {"KE212", "COMPETIDORDESEMPATE*", "team block, tie-break (desempate) competitor: name"},
             {"KE212", "KIKENC#BB*", "team block, competitor n: second kiken value" + not_shown},
@@ -100,8 +99,7 @@
             {"KE212", "HANTEY*", "team block: hantei (judges' decision) box, 1 checked"},
             {"KE212", "TAG#", "tag value of team n's first-round block" + not_shown},
             {"KE212", "TAGG*", "tag value of the team block" + not_shown},
-            {"KE212", "RESULTADOFINAL*", "team block: the bout's total result"},
-            {"KE212", "RESULTADOSFINALES*", "team block: the bout's total result"},
+            {"KE212", "(RESULTADOFINAL|RESULTADOSFINALES)*", "team block: the bout's total result"},
             {"KE212", "PUNTOSFINALES*", "team block: the bout's total points"},
             {"KE212", "EQUIPO#TOTALRE", "team n's total result (\"Team TOTAL\")"},
             {"KE212", "EQUIPO#TOTALPU", "team n's total points (\"Team TOTAL\")"},
@@ -140,8 +138,7 @@
             {"SB", "KOTimer", "knock-out time" + not_shown},
             {"SB", "TimerMatch", "bout length in seconds (a new bout: 90); the clock counts down from Timer1StartTime" + not_shown},
             {"SB", "WinnerKumiteBy", "points that win the bout (a new bout: 8)" + not_shown},
-            {"SB", "StopWatch", "stopwatch value" + not_shown},
-            {"SB", "StopWatchMI", "stopwatch value" + not_shown},
+            {"SB", "StopWatch(|MI)", "stopwatch value" + not_shown},
             {"SB", "ShikakuAkaMO", "shikaku memo of aka" + not_shown},
             {"SB", "ShikakuAoMO", "shikaku memo of ao" + not_shown},
         };
@@ -152,8 +149,11 @@
 
 // Reports whether a field name fits a pattern, comparing letters without regard to case. A *
 // matches any run of characters, empty included; # matches one or more digits; ? matches exactly
-// one character; any other character matches itself. The function recurses one pattern character
-// at a time and backtracks where * or # can take several lengths, so each * costs up to
+// one character; (A|B) matches any one of the alternatives between its bars; any other character
+// matches itself. An alternative may be empty and may hold *, # and ?, but groups do not nest: the
+// first ) closes the group. A ( with no ) after it is an ordinary character. The function recurses
+// one pattern element at a time and backtracks where * or # can take several lengths or a group
+// has several alternatives, so each * costs up to
 // name.size() + 1 tries. For example, REGIS* against regisRojo1 matches the five letters
 // case-blind, and the * then takes the rest.
 bool matches_pattern(std::string_view pattern, std::string_view name) {
@@ -180,6 +180,24 @@
         case '?':
             // ? takes one character of any kind, so GANA? matches GANAA and GANAB but not GANA.
             return !name.empty() && matches_pattern(pattern.substr(1), name.substr(1));
+        case '(':
+            // Each alternative is tried with the rest of the pattern joined to it, so a wildcard
+            // inside the group backtracks together with what follows the group. For
+            // StopWatch(|MI) against StopWatchMI, the empty alternative leaves MI over and fails,
+            // and then MI matches.
+            if (const std::size_t close = pattern.find(')'); close != std::string_view::npos) {
+                const std::string_view rest = pattern.substr(close + 1);
+                std::string_view group = pattern.substr(1, close - 1);
+                while (true) {
+                    // Without a further bar, bar is npos and substr takes the last alternative whole.
+                    const std::size_t bar = group.find('|');
+                    if (matches_pattern(std::string(group.substr(0, bar)).append(rest), name)) return true;
+                    if (bar == std::string_view::npos) return false;
+                    group.remove_prefix(bar + 1);
+                }
+            }
+            // An unclosed ( is compared like any other character.
+            [[fallthrough]];
         default:
             // Both sides go through toupper, so the patterns match names written in any case, e.g.
             // WINNERBYORAKA against WinnerByOrAka.
